pomodoro.getSessionsForTask always returns a task's full session history, so a page that wants to show only the latest few must receive the whole list and cut it down itself. Let callers pass an optional limit and get at most that many of the task's newest sessions. Calls without a limit must keep returning the full list, and a negative limit should be refused with a clear invalid-arguments error.

The handler of `pomodoro.getSessionsForTask` declares one argument, `taskId`, and returns whatever `sessions.getSessionsForTask` gives. The size of the reply therefore grows with the task's history, and the page has no way to ask for less. The neighbouring `pomodoro.getSessions` already takes a `limit` that falls back to 50, so the per-task method is the odd one out. I want the same argument name here, because a caller who knows one method should be able to guess the other.

The fallback cannot be copied, though. A default of 50 would silently shorten the answer for a page that passes only `taskId` and today gets every session. I declare `limit` with `optionalArg` and no fallback. `Args` documents such a missing argument as present but null, so `args.value("limit").is_null()` distinguishes "no limit" from a given number, and in that case the store's result goes back unchanged. Calling `getSessions` with a limit and filtering by task afterwards would be wrong: the cut would happen before the filter, and a task not worked on recently could come back empty although it has sessions.

`PomodoroStore::getSessionsForTask` takes only a task id, so I apply the limit in the bridge, in a helper named `taskSessions`. The list arrives newest first, so erasing everything after the first `limit` elements keeps the newest ones. The store still reads all the task's sessions; what shrinks is the reply sent to the page. If that read ever becomes the expensive part, the limit belongs in the store, but that needs a change to its interface, which this need does not justify.

Take a task with 12 sessions. Under the present lines the handler returns all 12, since it never looks at a limit. With the new lines, `limit` 5 returns the 5 newest, `limit` 20 returns all 12 because there is nothing to erase, and `limit` 0 returns an empty list. With `limit` -1 the call fails with `kInvalidArgs` and "Argument 'limit' must not be negative". I check this before asking the store, because a negative count has no sensible meaning here, and it would also put the erase position before the start of the list. A store error still passes through as it is, since the helper returns a failed result before touching its value.

A test should record several sessions for one task and at least one for another, then pin down the call without `limit`, a limit below the count with the order checked, a limit above the count, zero, and the negative case with its code and message. It should also confirm that the other task's session never appears in a limited answer. The method's description and argument list change as well, and the UI's typed method map is checked against them; an optional argument should probably pass that check, but this still has to be checked.

@@ -23,6 +23,23 @@
 // Mars/Olympus" in the recurrence tests, which use the same call.
 Result<TimeZone> zoneArg(const Args& args) {
   return TimeZone::named(args.optionalText("timeZone").value_or(""));
+}
+
+// The store lists a task's sessions newest first, so cutting the list after limit elements keeps
+// the newest ones. An absent limit is null here and leaves the list whole. A negative one is
+// refused before the store is asked anything.
+Result<json> taskSessions(const Args& args, PomodoroStore& sessions) {
+  const bool limited = !args.value("limit").is_null();
+  const int64_t limit = limited ? args.integer("limit") : 0;
+  if (limit < 0) {
+    return fail(ErrorCode::kInvalidArgs, "Argument 'limit' must not be negative");
+  }
+  auto found = sessions.getSessionsForTask(args.text("taskId"));
+  if (!found || !limited) return found;
+  if (static_cast<int64_t>(found->size()) > limit) {
+    found->erase(found->begin() + limit, found->end());
+  }
+  return found;
 }
 
 // The zone is resolved first, so a bad name fails before any store state is read or copied.
@@ -78,10 +95,12 @@
                // limit falls back to 50 when the page omits it, so integer() always finds a value.
                co_return sessions.getSessions(a.integer("limit"));
              });
-  table.bind("pomodoro.getSessionsForTask", "One task's work sessions, newest first",
-             {arg("taskId", ArgType::kString)},
+  table.bind("pomodoro.getSessionsForTask",
+             "One task's work sessions, newest first, at most limit when it is given",
+             {arg("taskId", ArgType::kString), optionalArg("limit", ArgType::kInteger)},
              [&sessions](Args a) -> asio::awaitable<Result<json>> {
-               co_return sessions.getSessionsForTask(a.text("taskId"));
+               // Unlike getSessions, limit has no fallback: without it the page gets every session.
+               co_return taskSessions(a, sessions);
              });
   table.bind("pomodoro.getTodayStats", "Today's work sessions {totalSessions, totalMinutes}",
              {optionalArg("timeZone", ArgType::kString)},
